Snack bar messages can be used up before anyone is able to read them. In a minimised window the display time keeps running, so a bar and the messages queued behind it come and go while the window is off screen. A double click on a bar also dismisses the message that follows it, because the second press counts as another dismissal. A bar's time should stand still while its window is minimised and continue with the remainder after it is restored. The second press of a double click should no longer dismiss a bar.

Each window has a host with a queue, a timer and at most one bar on screen. The host shows a bar and immediately calls m_timer.start with the message's duration. From then on, either the timeout or a click on the bar leads to next(), which removes the bar and takes the following message. Nothing on that path asks whether the window is on screen, or whether the click was really meant for the bar that receives it. Both omissions lose messages in the same way: a message leaves the queue without anybody having had a chance to read it.

The minimised window is the more serious case. The event filter on the window reacts to QEvent::Resize and to nothing else, so minimising has no effect on the timer. It goes on counting against a bar that nobody can see, and when it fires, the next message gets the same treatment. The queue exists so that messages do not overwrite each other, yet here it empties itself out of sight.

Take an error with the default duration of 3000 ms, in a window that the user minimises 1000 ms after the bar appears and restores ten seconds later. Under the present lines the timer fires 2000 ms after the minimising, the bar is removed, and the user comes back to a window with no trace of the error. If two more messages of 3000 ms are waiting, they are gone as well, because together they need only another six seconds. This matters in practice, since callers report failures this way, for example a PDF that cannot be opened.

With the change, the same minimising stops the timer and stores the roughly 2000 ms that remain. The ten seconds in the taskbar cost nothing. On restoring, the timer starts with the stored value, so the error stays for about two more seconds, and the two waiting messages then get their full 3000 ms each.

A message can also arrive while the window is already minimised, which is likely when a slow operation finishes in the background. Catching the moment of minimising is not enough for that, because no state change follows the arrival. For this reason next() no longer starts the timer itself but goes through startCountdown(), which checks isMinimized() first. In a minimised window it only records the full duration in m_pausedMs. The bar is still created, placed and shown as a child of the window, so it is ready when the window returns.

I considered leaving messages in the queue while the window is minimised and creating the bar only on restore. That would make the host report no current bar although a message has been accepted, and enqueue() would need a second reason for holding back. Pausing only the time is the smaller change, and the rule that a null m_current means nothing is showing stays intact.

For the remaining time I rely on QTimer::remainingTime() rather than a separate elapsed-time clock. The timer already knows the answer, and a second clock would have to be kept in step with it. An overdue timer reports 0, and qMax guards against a negative value. A bar paused at 0 therefore disappears right after the window is restored, which is acceptable because it has already been on screen for its whole time.

m_pausedMs is a std::optional<int> and not an int with a special value, because 0 is a legitimate remainder and must be distinguishable from not being paused. pauseCountdown() does nothing when the timer is inactive, so a second state change in a window that is still minimised cannot overwrite the stored time. resumeCountdown() does nothing when no time is stored, so switching between normal and maximised leaves a running countdown alone.

dismissCurrent() has to forget the stored time as well as stop the timer. Otherwise, dismissing the last bar in a minimised window would leave its remainder behind, and restoring the window would start a timer for a bar that no longer exists. That timeout would probably be harmless, but the state would be wrong. When another message follows, startCountdown() stores its own duration anyway.

I limit the pause to minimised windows and do not extend it to every window that is not visible. A window that has not been shown yet counts down today, and code that queues a message before showing its window may depend on that. A dialog that is hidden and later reused is also a different question, because a leftover message from its previous use could be misleading there. Minimising is the clear case: the user has put the window aside and will return to the same content.

The second way to lose a message is the double click. Qt delivers the second press as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent() passes it on to mousePressEvent(). The present handler treats every call as a dismissal. Suppose message A is showing and B is waiting. The first press dismisses A and B appears in the same area, then the second press lands on B and dismisses it too, a fraction of a second after it appeared. With the change, the handler returns when the event type is MouseButtonDblClick, so B keeps its time.

Ignoring that event does not take away a legitimate way to dismiss a bar. A first press on a bar already removes it, so the second press of a double click can only reach a bar that appeared in between. This also covers a double click that begins on a button whose action brings up the bar beneath the pointer. The cost is that somebody who deliberately clicks through several bars very fast needs a slower click or one more. That is a fair price, since an unread message cannot be brought back. I test the type inside mousePressEvent() because overriding mouseDoubleClickEvent() would need a new declaration in the class, and the existing handler already receives the event. Reading the type requires the full definition of QMouseEvent, hence the additional include.

A test for the pause should show a window, queue a short message, minimise the window, wait well beyond the duration and check that the same bar is still current. After restoring, it should check that the bar goes away and that a second queued message follows. A variant should queue the message only after minimising, because that goes through startCountdown() and not through the event filter. Both can use setWindowState(), which updates the state that isMinimized() reads.

For the click, a test should queue two messages, press once on the first bar and then send a MouseButtonDblClick event to the second, which must still be current afterwards. An ordinary press on that bar must then dismiss it, so that the new check cannot quietly disable clicking altogether. For windows that are not minimised, the start value remains qMax(0, bar.durationMs), so a negative duration still ends the bar on the next pass of the event loop.

@@ -4,6 +4,11 @@
  * none is showing, places it and starts a timer; the timeout or a click on the bar calls next(),
  * which removes that bar and takes the following one from the queue. The last-message record is
  * shared by the whole program, while queue, timer and current bar belong to one window.
+ *
+ * A message should not be used up before anyone could read it. The timer therefore stands still
+ * while the window is minimised and goes on with the remaining time when it is restored, and the
+ * second press of a double click does not dismiss the bar that has just taken the place of the
+ * clicked one.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -14,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -42,7 +48,8 @@
 {
 public:
     // The host is a child of the window, so it and its waiting messages go away with the window.
-    // The event filter lets it reposition the bar on resize.
+    // The event filter lets it reposition the bar on resize and hold the timer while the window is
+    // minimised.
     explicit SnackBarHost(QWidget *window)
         : QObject(window)
         , m_window(window)
@@ -76,14 +83,27 @@
     void dismissCurrent()
     {
         m_timer.stop();
+        // The time left belonged to the bar that goes away now. Kept, it would start the timer for
+        // nothing when the window is restored.
+        m_pausedMs.reset();
         next();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Resize)
-            place();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize) {
+                place();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The window already has its new state when this event arrives. A change between
+                // normal and maximised ends up in resumeCountdown(), which then has nothing to do.
+                if (m_window->isMinimized())
+                    pauseCountdown();
+                else
+                    resumeCountdown();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -107,7 +127,35 @@
         m_current->show();
         m_current->raise();
         // A negative duration counts as 0, which ends the bar on the next pass of the event loop.
-        m_timer.start(qMax(0, bar.durationMs));
+        startCountdown(qMax(0, bar.durationMs));
+    }
+
+    // Starts the time on screen of the current bar. In a minimised window nobody sees the bar, so
+    // the time is only noted there and begins to run when the window is restored.
+    void startCountdown(int durationMs)
+    {
+        if (m_window->isMinimized()) {
+            m_pausedMs = durationMs;
+            return;
+        }
+        m_pausedMs.reset();
+        m_timer.start(durationMs);
+    }
+
+    void pauseCountdown()
+    {
+        // An inactive timer means that no bar is counting down or that the time is noted already.
+        // A noted time must not be overwritten by a further state change.
+        if (!m_timer.isActive())
+            return;
+        m_pausedMs = qMax(0, m_timer.remainingTime());
+        m_timer.stop();
+    }
+
+    void resumeCountdown()
+    {
+        if (m_pausedMs)
+            startCountdown(*m_pausedMs);
     }
 
     void place()
@@ -135,6 +183,9 @@
     // Becomes null by itself if the bar is destroyed by something other than next().
     QPointer<SnackBar> m_current;
     QTimer m_timer;
+    // Milliseconds the current bar still has to be shown, set only while the window is minimised.
+    // Zero is a valid remainder, so "not paused" is the empty value.
+    std::optional<int> m_pausedMs;
 };
 
 SnackBar::SnackBar(QWidget *window, SnackKind kind, const QString &text)
@@ -184,7 +235,11 @@
 void SnackBar::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
-    // A click dismisses the bar early.
+    // QWidget passes a double click on to this function. The first press on a bar already removes
+    // it, so the second one can only reach a bar that appeared in between and is still unread.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
+    // Any other click dismisses the bar early.
     if (auto *host = parentWidget()->findChild<SnackBarHost *>(QStringLiteral("snackBarHost"), Qt::FindDirectChildrenOnly))
         host->dismissCurrent();
 }
